The code that undoes a move spells out the same steps several times. The castling flags of each colour are picked by hand, the flags saved in the rook block are copied back by name, and plain moves, king moves and captures each put the pieces and the rights back in their own way. King and castling records also read their rights digit in two identical branches. A change to how rights or captured pieces are restored has to be repeated in several spots. Each of these steps should be stated once, with exactly the same results for every record the program reads.

DeshacerTablero restores castling rights in two ways, and both spell out the flags. DerechosDelRey applies the rights digit k to the two flags of one king, and the block under r.torres copies four saved flags back. DerechosDelRey fills two pointers in an if/else chain, one branch per colour, and then goes through a switch with one case per digit. The rook block names the same four members again, with the indices 0 to 3 written by hand. The order A1, H1, A8, H8 therefore exists only as four separate assignments.

The switch in DeshacerTablero repeats itself too. Classes 0 and 't' call DerechosDelRey with the piece on the destination and then call Volver. Class 'x' calls Volver first, writes r.p on the destination, and then calls DerechosDelRey with the piece on the origin. Class 'e' ends with that same call on the origin. This looks like three different rules, but Volver moves the piece from destination to origin, so all of them look at the same piece. A reader has to work that out before daring to touch the order.

I start with the flags. A small helper, TorresMovidas, returns pointers to the four members in the order of the rook block. DerechosDelRey takes the pair starting at index 0 for the white king and at index 2 for the black king, and the rook block becomes a loop over the same array. I prefer this to turning the members of rules::Variables into an array, because the other windows and the rules read TorreA1Movida and its siblings by name, and that change would reach far beyond the undo.

The digit itself reads well as two bits: 1 gives back the a-rook side, 2 the h-rook side, and 3 both. Only 0 is special, because it marks both rights lost. So three short conditions replace the switch. One detail needs care: digit 1 clears the a-rook flag and leaves the h-rook flag as it is, and digit 2 does the reverse. The conditions must not assign the other flag. The present switch also ignores a digit above 3, whereas a bit test would act on 5, so the guard at the top covers both ends of the range.

Next come the pieces. Registro documents p as the captured piece, with 0 when there is none, and 0 is also the code of rules::Vacia. If Volver writes r.p on the destination instead of rules::Vacia, it leaves the square empty for a quiet move and puts the captured piece back for a capture. Classes 0, 't' and 'x' then need the same single call and can share a branch. Castling and en-passant records carry no p, so their calls to Volver still leave the destination empty.

With the moved piece back on its origin after every branch, the rights digit can be applied once, after the switch. Registro keeps k at -1 when a record has no rights digit, and DerechosDelRey returns at once for a negative k, so en passant and promotion are unaffected by the shared call. It has to come before the rook block, since the four saved flags must win over the digit when a record has both. That is also the order in which the present code applies them.

I considered moving Volver out of the switch as well, but I leave it inside. Castling places the rook before the king goes back, and en passant must read the pawn's colour on the destination before Volver empties that square. Promotion does not call Volver at all, because the origin gets r.q. Pulling the call out would need exceptions for these classes and would be harder to follow than the short branches.

Take the record "5152x7t1", a white king on e1 capturing a black pawn on e2. Today Volver puts 6 on Casillas[5][1] and 0 on Casillas[5][2], the 'x' branch then writes 7 on Casillas[5][2], and DerechosDelRey sets TorreA1Movida to false. With the new code Volver writes the 6 and the 7 directly, and the call after the switch finds the king on Casillas[5][1] and sets TorreA1Movida to false. TorreH1Movida keeps its value in both.

Now take "8171r0011", a rook move from h1 to g1 with a rook block. Today the four assignments set TorreA1Movida and TorreH1Movida to false, and TorreA8Movida and TorreH8Movida to true. The loop writes the same values in the same order, and since k is -1 the digit step does nothing first. In Leer, classes 't' and 'e' run the same derechos check and the same break, so they can share one branch without changing what is accepted or refused.

The signatures of Leer and DeshacerTablero stay as they are. That matters because the take-back command in MdiComandos.cpp calls DeshacerTablero as a step of its own, besides Retroceder. No result changes, so the existing take-back tests should hold as they stand. A useful test would pin digits 0 to 3 for both kings with the flags preset to each value, so that an untouched flag is noticed, plus a king capture with a rights digit and a record with both a digit and a rook block.

@@ -27,35 +27,31 @@
     return true;
 }
 
+// The four castling flags in the order of the record's rook block: a1, h1, a8, h8.
+std::array<bool*, 4> TorresMovidas(rules::Variables& v) {
+    return {&v.TorreA1Movida, &v.TorreH1Movida, &v.TorreA8Movida, &v.TorreH8Movida};
+}
+
 // Sets the two castling flags of the king's colour from the rights digit of the record.
 void DerechosDelRey(rules::Variables& v, int rey, int k) {
-    // A negative k leaves the flags alone. A flag set true means that right is lost: 0 removes
-    // both, 1 gives back the a-rook side, 2 the h-rook side, 3 both.
-    if (k < 0) return;
-    bool* a = nullptr;
-    bool* h = nullptr;
-    if (rey == rules::ReyBlanco) {
-        a = &v.TorreA1Movida;
-        h = &v.TorreH1Movida;
-    } else if (rey == rules::ReyNegro) {
-        a = &v.TorreA8Movida;
-        h = &v.TorreH8Movida;
-    } else {
-        return;
-    }
-    switch (k) {
-        case 0: *a = *h = true; break;
-        case 1: *a = false; break;
-        case 2: *h = false; break;
-        case 3: *a = *h = false; break;
-        default: break;
-    }
-}
-
-// The piece on the destination goes back to the origin and the destination is left empty.
+    // A k outside 0 to 3 leaves the flags alone. A flag set true means that right is lost: 0
+    // removes both, 1 gives back the a-rook side, 2 the h-rook side, 3 both.
+    if (k < 0 || k > 3) return;
+    if (rey != rules::ReyBlanco && rey != rules::ReyNegro) return;
+    const auto movidas = TorresMovidas(v);
+    const size_t primera = rey == rules::ReyBlanco ? 0 : 2;
+    bool& a = *movidas[primera];
+    bool& h = *movidas[primera + 1];
+    if (k == 0) a = h = true;
+    if (k & 1) a = false;
+    if (k & 2) h = false;
+}
+
+// The piece on the destination goes back to the origin and the destination gets the captured
+// piece; p is 0, an empty square, when the record has none.
 void Volver(rules::Variables& v, const Registro& r) {
     v.Casillas[r.x1][r.y1] = v.Casillas[r.x2][r.y2];
-    v.Casillas[r.x2][r.y2] = rules::Vacia;
+    v.Casillas[r.x2][r.y2] = r.p;
 }
 
 }  // namespace
@@ -91,14 +87,12 @@
         // rights; 'e' a castling with rights; 'p' the two-digit square of a pawn taken en passant;
         // 'c' a promotion with the piece for the origin and an optional 'x' capture.
         case 't':
+        case 'e':
             if (!derechos(r.k)) return std::nullopt;
             break;
         case 'x':
             if (!pieza(r.p, 0)) return std::nullopt;
             if (letra('t') && !derechos(r.k)) return std::nullopt;
-            break;
-        case 'e':
-            if (!derechos(r.k)) return std::nullopt;
             break;
         case 'p': {
             std::string cifras;
@@ -133,13 +127,8 @@
     switch (r.clase) {
         case 0:
         case 't':
-            DerechosDelRey(v, c[r.x2][r.y2], r.k);
-            Volver(v, r);
-            break;
         case 'x':
             Volver(v, r);
-            c[r.x2][r.y2] = r.p;
-            DerechosDelRey(v, c[r.x1][r.y1], r.k);
             break;
         case 'e': {
             // The rook goes back by the king's destination.
@@ -159,7 +148,6 @@
                 c[t.rincon][t.y] = t.torre;
             }
             Volver(v, r);
-            DerechosDelRey(v, c[r.x1][r.y1], r.k);
             break;
         }
         case 'p': {
@@ -180,11 +168,12 @@
             break;
         default: break;
     }
+    // The moved piece is back on its origin; the rook block comes last because it overrides the
+    // rights digit.
+    DerechosDelRey(v, c[r.x1][r.y1], r.k);
     if (r.torres) {
-        v.TorreA1Movida = (*r.torres)[0];
-        v.TorreH1Movida = (*r.torres)[1];
-        v.TorreA8Movida = (*r.torres)[2];
-        v.TorreH8Movida = (*r.torres)[3];
+        const auto movidas = TorresMovidas(v);
+        for (size_t i = 0; i < movidas.size(); ++i) *movidas[i] = (*r.torres)[i];
     }
 }
 
